userTemporaryDirectory falls back to the user's cache folder when the runtime directory cannot be used, but the tests only check that the folder is created there and is private. They do not check the documented default of ~/.cache when XDG_CACHE_HOME is unset, the narrowing of a cache folder that is too open, or the refusal of a link, a file or another user's folder in its place. A regression there could expose the application's socket and temporary files. Please cover these cases, without touching the real home folder of whoever runs the tests.

The header promises one contract for two locations. The folder is "pallex" under XDG_RUNTIME_DIR when that is suitable, otherwise "pallex" in XDG_CACHE_HOME or ~/.cache. In either place it is created with mode 0700, is made private when it is not, and is refused with std::runtime_error when something there is not a folder of this user. For the cache, the existing assertions confirm the returned path and the 0700 mode after creation. That leaves the rest of the contract unpinned on the fallback side.

The ~/.cache default cannot be tested safely with the fixture as it stands, because it controls the runtime, cache and TMPDIR variables but not HOME. If a test unset both XDG variables today, the function would probably resolve ~ through the real HOME and create a pallex folder in the developer's own cache. So the fixture needs a home folder under its TempDir first, with HOME pointing at it. I create that folder in SetUp, since a real home normally exists, and I leave its .cache absent so that the function has to create it.

I make HOME a fixture member instead of a local variable in the one test that needs it. The cost is one more ScopedEnvironment, and it also protects the other tests: if the function ever ignored XDG_CACHE_HOME by mistake, the stray folder would land inside the TempDir and not in somebody's home. The order of destruction still works, because base is declared first and is therefore destroyed last, after HOME has been restored.

For XDG_CACHE_HOME I considered making cacheVariable a std::optional like runtimeVariable, so that a test could emplace a new value. Only one test needs the variable unset, though, and a local ScopedEnvironment with std::nullopt does that without changing the member. The local object records the fixture's value as its previous one and puts it back at the end of the test body, before the fixture restores the original. The two scopes nest correctly.

With both XDG variables unset, the new expectation is home / ".cache" / "pallex" with mode 0700. The same test asserts that neither cache nor the shared TMPDIR folder exists afterwards, so a result computed from one path while a folder is created at another would be caught. This rests on ~ meaning HOME, which is the usual reading of the header but still has to be checked against the implementation, as a lookup in the password database would give a different path.

The narrowing case belongs next to the existing cache assertions, because the folder has just been created there. Under the present lines, cache / "pallex" is checked at 0700 right after creation and is never widened. With the new lines it is set to 0777, the function is called again, and the result must still be cache / "pallex" with its mode back at 0700. An implementation that passes the mode only when creating the folder would satisfy the present check and fail this one.

The refusal cases need the cache folder to exist beforehand, so the new test creates it and unsets XDG_RUNTIME_DIR to force the fallback. It then puts a symlink to a real directory at cache / "pallex", and after that a regular file, and expects std::runtime_error for both. The symlink is the more telling input: a check that follows links would see a valid directory owned by the user and accept it. There is no further location to fall back to from here, so an exception is the only outcome that the header allows.

A folder owned by another user can only be set up by root, so that case sits behind the geteuid() check and uses uid 65534, which the existing assertions already use as the foreign owner. An ordinary run skips just that part and still exercises the link and the file. I expect all of these checks to pass with the function as documented, so nothing outside the tests should have to change.

@@ -46,12 +46,14 @@
 }
 
 // Each test gets a runtime folder with mode 0700 named by XDG_RUNTIME_DIR, and an XDG_CACHE_HOME
-// that does not exist yet. TMPDIR points at a shared folder that must never appear. Members are
-// destroyed in reverse order, so the variables are restored before the TempDir is removed.
+// that does not exist yet. HOME names an empty folder of the test's own. TMPDIR points at a
+// shared folder that must never appear. Members are destroyed in reverse order, so the variables
+// are restored before the TempDir is removed.
 struct TemporaryDirectoryTest : ::testing::Test {
     pallex::test::TempDir base;
     fs::path runtime = base / "runtime";
     fs::path cache = base / "cache";
+    fs::path home = base / "home";
     // This member is optional so that SetUp can point the variable at the folder after creating
     // it. Tests can also re-emplace it; emplace first destroys the old member, which restores the
     // prior value, so previous always ends up as the original value.
@@ -59,9 +61,12 @@
     ScopedEnvironment cacheVariable { "XDG_CACHE_HOME", cache };
     // The place every user shares: never used.
     ScopedEnvironment tmpVariable { "TMPDIR", base / "shared" };
+    // Keeps the real home folder of whoever runs the tests out of reach.
+    ScopedEnvironment homeVariable { "HOME", home };
 
     void SetUp() override
     {
+        fs::create_directory(home);
         fs::create_directory(runtime);
         // The folder is made 0700 before the variable names it.
         fs::permissions(runtime, fs::perms::owner_all);
@@ -89,6 +94,10 @@
 {
     // Open to others (as /tmp is), or missing: the user's cache holds the folder.
     fs::permissions(runtime, fs::perms::all | fs::perms::sticky_bit);
+    EXPECT_EQ(userTemporaryDirectory(), cache / "pallex");
+    EXPECT_EQ(modeOf(cache / "pallex"), fs::perms::owner_all);
+    // One that is already there with wider permissions is made private again.
+    fs::permissions(cache / "pallex", fs::perms::all);
     EXPECT_EQ(userTemporaryDirectory(), cache / "pallex");
     EXPECT_EQ(modeOf(cache / "pallex"), fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(runtime / "pallex"));
@@ -135,4 +144,41 @@
     }
 }
 
+// With neither XDG variable set, the result is .cache/pallex in the home folder, created with mode
+// 0700 although .cache did not exist before.
+TEST_F(TemporaryDirectoryTest, WithoutACacheVariableTheCacheInTheHomeFolderIsUsed)
+{
+    runtimeVariable.emplace("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnvironment noCacheVariable { "XDG_CACHE_HOME", std::nullopt };
+    const fs::path place = home / ".cache" / "pallex";
+    EXPECT_EQ(userTemporaryDirectory(), place);
+    EXPECT_EQ(modeOf(place), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(base / "shared"));
+}
+
+// The cache is the last place to fall back to, so anything at cache/pallex other than the user's
+// own real directory throws runtime_error as well.
+TEST_F(TemporaryDirectoryTest, SomethingElseInItsPlaceInTheCacheIsRefused)
+{
+    runtimeVariable.emplace("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path place = cache / "pallex";
+    fs::create_directory(cache);
+    fs::create_directory(base / "elsewhere");
+    fs::create_directory_symlink(base / "elsewhere", place);
+    EXPECT_THROW(userTemporaryDirectory(), std::runtime_error);
+
+    fs::remove(place);
+    pallex::test::writeFile(place, "a file");
+    EXPECT_THROW(userTemporaryDirectory(), std::runtime_error);
+
+    // Another user's folder (only root can make one here).
+    fs::remove(place);
+    if (geteuid() == 0) {
+        fs::create_directory(place);
+        ASSERT_EQ(chown(place.c_str(), 65534, 65534), 0);
+        EXPECT_THROW(userTemporaryDirectory(), std::runtime_error);
+    }
+}
+
 } // namespace
